The page tests exercise timers and one posted message, but they leave much of the page's scheduled work unchecked. They should also pin down:

- setting a timer twice for one event
- a timer whose delay spans the wrap of the 32-bit clock
- events posted for different later times
- key bindings by key code and by typed character
- timers, posted events and key bindings that belong to a destroyed item

The existing posted-message test should also show that the message arrives once. Page scripts depend on these rules, and a regression in them would be hard to trace from a misbehaving page.

The file's opening comment lists what its tests cover, and for deferred work it names timers and messages only. The scheduler does more than that. It also holds key bindings, it accepts events posted for a chosen time, and it promises rules about replacement, clock wrap and destroyed items. I want tests for those promises here, because this file already has a loaded page, a controllable clock and scripts that report through globals.

The minimum-above-maximum test shows the first awkwardness. To add one timer from C++ it declares a bk::TimerRecord and fills in handle, event, count, delayMin and delayMax one statement at a time. Several new tests need the same record with other numbers, and repeating those assignments would bury the values that matter. A small local helper, TimerFor, takes the item, the event, the count and the two delays and returns the record.

The existing test then moves to that helper without changing what it checks. Today it sets the handle of "a", event 43, count kTimerForever, minimum 500 and maximum 200. The call TimerFor(book.Named("a"), 43, bk::kTimerForever, 500, 200) puts the same values in the same fields and leaves the others at their defaults. The comment above it still describes the timer correctly, and the checks at 499 ms and 500 ms stay as they are.

Replacement comes first among the new timer cases. AddTimer is declared to replace the item's timer for the same event, so the test adds event 43 at 100 ms, event 44 at 100 ms, and then event 43 again at 300 ms. Two records must remain, not three. After 299 ms n44 reads "1" while n43 is still empty, and one more millisecond takes n43 to "1". If the first timer survived, n43 would already read "1" at 299 ms.

Event 44 is there for a reason. A scheduler that replaced by item alone, ignoring the event, would still give the right n43. It would lose the timer for event 44, though, and both the count of two and the value of n44 would expose that. With a single event in the test, that mistake would pass unnoticed.

The wrap of the clock needs more care. ClockReached compares by the signed value of the wrapped difference, so I check it directly with 104 and 0xFFFFFFA0, which lie 200 ms apart across the wrap. At 104 the earlier time has been reached, while at 0xFFFFFFA0 the time 104 has not. A time also counts as reached at the exact millisecond.

Checking that function alone does not show that a running timer obeys it, so the same test moves the engine to 0xFFFFFFA0 and adds a 200 ms timer. Its deadline wraps to 104. After 50 ms the clock reads 0xFFFFFFD2, which as a plain unsigned number is far above 104, so an ordinary comparison would fire the timer there. The test expects nothing at that point, nothing after another 149 ms, and one run on the next millisecond. The 50 ms stop matters because, at 103, an ordinary comparison would also say "not yet".

For posted work, the present test posts message 12 from a load script and expects "got," after the first tick. It stops there, so a message that was delivered again on every tick would still pass. One further tick with the same expected trace closes that hole. It fits in this test because the page and the posted message are already set up.

A separate test covers events posted for a later time. It posts "late" 200 ms ahead and then "soon" 50 ms ahead, so the order of posting is the reverse of the order in which they fall due. After 20 ms the trace is empty, after 100 ms it reads "soon,", and after 250 ms it reads "soon,late,". A further 300 ms leaves it unchanged. An implementation that delivered everything on the next tick would already fail at 20 ms.

I keep those times away from the exact due millisecond on purpose. Post documents delivery at the message's time, with the next tick as the earliest, but I would have to check the delivery code before pinning the boundary itself. What matters to a page is that events neither arrive early nor arrive twice, and the margins show both. The timer tests can be exact, because the 499 ms and 500 ms checks already establish that boundary.

Key bindings have two forms: a plain key code, or a character marked with kKeyCharacterBit. The test binds key code 65 to one event and the typed character 'q' to another. Pressing 65 adds "code," and pressing key 81 with the character 'q' adds "typed,". Then it crosses them over, with 'q' as a key code and 65 as a character, and expects no change. A last press of 65 shows that a binding stays in place after use.

Every press in that test passes modifiers 0 against bindings whose modifiers are also 0. How a binding with modifiers set compares with the pressed ones is not something the declaration spells out, so I would rather leave it aside than write down a guess. For the same reason no press matches both bindings at once, since that would rest on a dispatch order I have not checked.

The last test gives "gone" and "stays" the same three kinds of work: a timer at 100 ms, an event posted for 300 ms, and a binding for key 65. It then destroys "gone" before anything runs. The scheduler addresses items by handle and is meant to skip those that are gone, so only "stays" may write to the trace. The expected marks are "stays45," on the key press, then "stays43," and finally "stays44,". Keeping the timer and the posted event at different times avoids relying on which of them a single tick handles first.

I considered driving everything from page script, as the first timer test does with its built-in calls. For key bindings and posted events that would mix the scheduler's rules with the arguments of each built-in, and a failure could come from either side. Calling the scheduler directly, while the scripts only report what ran, keeps a failure easy to place. Since the tests now name the scheduler's own types, the file includes its header directly, and the opening comment gains key bindings in its list.

@@ -4,8 +4,9 @@
  * engine with a recording host. Advance then runs ticks of the given milliseconds. Scripts report
  * back through globals, mostly "trace", which Trace entries append "name," to. The tests then
  * inspect the registry, layers, view, schedule, flags and host records. They cover record
- * decoding, the order of load-time events and phases, view moves, timers and messages, deferred
- * freeing of destroyed items, lookups, unloading, notifications and the draw pass.
+ * decoding, the order of load-time events and phases, view moves, timers, messages and key
+ * bindings, deferred freeing of destroyed items, lookups, unloading, notifications and the draw
+ * pass.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "book/kinds/sound_item.h"
 #include "book/kinds/vector_motion_item.h"
 #include "book/page.h"
+#include "book/scheduler.h"
 #include "book/script_dispatch.h"
 #include "book_test_support.h"
 #include "formats/palette.h"
@@ -301,6 +303,18 @@
   EXPECT_EQ(book.Named("near").rect.left, 130);
 }
 
+// A timer record for the item's event, with both delays in milliseconds.
+bk::TimerRecord TimerFor(const bk::Item& item, int16_t event, uint16_t count, uint32_t delayMin,
+                         uint32_t delayMax) {
+  bk::TimerRecord timer;
+  timer.handle = item.handle;
+  timer.event = event;
+  timer.count = count;
+  timer.delayMin = delayMin;
+  timer.delayMax = delayMax;
+  return timer;
+}
+
 // Timers with count 0, 3 and 65534 fire once, three times, and on each of the ten 100 ms ticks.
 // Unload then empties the schedule.
 TEST(TimerTest, CountsZeroThreeAndForever) {
@@ -337,13 +351,7 @@
   Book book(page);
   // Added directly on event 43 with the minimum 500 above the maximum 200. It fires exactly at
   // each 500 ms mark and never earlier.
-  bk::TimerRecord timer;
-  timer.handle = book.Named("a").handle;
-  timer.event = 43;
-  timer.count = bk::kTimerForever;
-  timer.delayMin = 500;
-  timer.delayMax = 200;
-  book.engine.Schedule().AddTimer(timer);
+  book.engine.Schedule().AddTimer(TimerFor(book.Named("a"), 43, bk::kTimerForever, 500, 200));
   for (int round = 0; round < 3; ++round) {
     book.Advance(499);
     EXPECT_EQ(book.Global("n43"), round == 0 ? "" : std::to_string(round));
@@ -352,6 +360,44 @@
   }
   // The script timer with the same 500/200 pair and count 0 fires once over the 1500 ms.
   EXPECT_EQ(book.Global("n44"), "1");
+}
+
+TEST(TimerTest, SecondTimerForAnEventReplacesTheFirst) {
+  PageBuilder page;
+  page.Item(1, "a", {0, 0, 1, 1}).properties = {
+      EntryProperty(RunsCode(43, page.Code("n43 += 1"))),
+      EntryProperty(RunsCode(44, page.Code("n44 += 1")))};
+  Book book(page);
+  const bk::Item& item = book.Named("a");
+  book.engine.Schedule().AddTimer(TimerFor(item, 43, 0, 100, 100));
+  book.engine.Schedule().AddTimer(TimerFor(item, 44, 0, 100, 100));
+  book.engine.Schedule().AddTimer(TimerFor(item, 43, 0, 300, 300));
+  // Only the timer of the same event is replaced.
+  EXPECT_EQ(book.engine.Schedule().Timers().size(), 2u);
+  book.Advance(299);
+  EXPECT_EQ(book.Global("n43"), "");
+  EXPECT_EQ(book.Global("n44"), "1");
+  book.Advance(1);
+  EXPECT_EQ(book.Global("n43"), "1");
+}
+
+// 0xFFFFFFA0 is 96 ms before the 32-bit clock wraps, so 200 ms later it reads 104.
+TEST(TimerTest, DelayAcrossTheClockWrapIsKept) {
+  EXPECT_TRUE(bk::ClockReached(104, 104));
+  EXPECT_TRUE(bk::ClockReached(104, 0xFFFFFFA0));
+  EXPECT_FALSE(bk::ClockReached(0xFFFFFFA0, 104));
+  PageBuilder page;
+  page.Item(1, "a", {0, 0, 1, 1}).properties = {
+      EntryProperty(RunsCode(43, page.Code("n43 += 1")))};
+  Book book(page);
+  book.Advance(0xFFFFFFA0 - book.engine.Now());
+  book.engine.Schedule().AddTimer(TimerFor(book.Named("a"), 43, 0, 200, 200));
+  book.Advance(50);  // before the wrap, where the clock is numerically far above 104
+  EXPECT_EQ(book.Global("n43"), "");
+  book.Advance(149);
+  EXPECT_EQ(book.Global("n43"), "");
+  book.Advance(1);
+  EXPECT_EQ(book.Global("n43"), "1");
 }
 
 TEST(TimerTest, MessageTimerWaitsForItsMessage) {
@@ -394,6 +440,78 @@
   EXPECT_EQ(book.Global("trace"), "");
   book.Advance(17);
   EXPECT_EQ(book.Global("trace"), "got,");
+  // It is delivered once.
+  book.Advance(17);
+  EXPECT_EQ(book.Global("trace"), "got,");
+}
+
+TEST(DelayedMessageTest, PostedEventsArriveWhenDueAndOnce) {
+  PageBuilder page;
+  page.Item(1, "a", {0, 0, 1, 1}).properties = {
+      EntryProperty(RunsCode(40, Trace(page, "late"))),
+      EntryProperty(RunsCode(41, Trace(page, "soon")))};
+  Book book(page);
+  book.Advance(17);
+  const uint64_t handle = book.Named("a").handle;
+  const uint32_t now = book.engine.Now();
+  book.engine.Schedule().Post({.time = now + 200, .handle = handle, .event = 40});
+  book.engine.Schedule().Post({.time = now + 50, .handle = handle, .event = 41});
+  book.Advance(20);
+  EXPECT_EQ(book.Global("trace"), "");
+  book.Advance(80);
+  EXPECT_EQ(book.Global("trace"), "soon,");
+  book.Advance(150);
+  EXPECT_EQ(book.Global("trace"), "soon,late,");
+  book.Advance(300);
+  EXPECT_EQ(book.Global("trace"), "soon,late,");
+}
+
+TEST(KeyBindingTest, KeyCodesAndTypedCharactersAreMatchedApart) {
+  PageBuilder page;
+  page.Item(1, "a", {0, 0, 1, 1}).properties = {
+      EntryProperty(RunsCode(40, Trace(page, "code"))),
+      EntryProperty(RunsCode(41, Trace(page, "typed")))};
+  Book book(page);
+  book.Advance(17);
+  const uint64_t handle = book.Named("a").handle;
+  bk::Scheduler& schedule = book.engine.Schedule();
+  schedule.AddKey({.code = 65, .handle = handle, .event = 40});
+  schedule.AddKey({.code = bk::kKeyCharacterBit | 'q', .handle = handle, .event = 41});
+  schedule.KeyPressed(65, 0, 0);
+  EXPECT_EQ(book.Global("trace"), "code,");
+  schedule.KeyPressed(81, 0, 'q');
+  EXPECT_EQ(book.Global("trace"), "code,typed,");
+  // 'q' as a key code and 65 as a character match neither binding.
+  schedule.KeyPressed('q', 0, 0);
+  schedule.KeyPressed(81, 0, 65);
+  EXPECT_EQ(book.Global("trace"), "code,typed,");
+  schedule.KeyPressed(65, 0, 0);
+  EXPECT_EQ(book.Global("trace"), "code,typed,code,");
+}
+
+// Both items get a timer (43), a posted event (44) and a key (45). Only the live one hears them.
+TEST(ScheduleTest, WorkForADestroyedItemIsSkipped) {
+  PageBuilder page;
+  for (const std::string name : {"gone", "stays"}) {
+    varrok::ItemRecord& item = page.Item(name == "gone" ? 1 : 2, name, {0, 0, 1, 1});
+    for (uint16_t e : {43, 44, 45})
+      item.properties.push_back(EntryProperty(RunsCode(e, Trace(page, name + std::to_string(e)))));
+  }
+  Book book(page);
+  bk::Scheduler& schedule = book.engine.Schedule();
+  for (const char* name : {"gone", "stays"}) {
+    const bk::Item& item = book.Named(name);
+    schedule.AddTimer(TimerFor(item, 43, 0, 100, 100));
+    schedule.Post({.time = book.engine.Now() + 300, .handle = item.handle, .event = 44});
+    schedule.AddKey({.code = 65, .handle = item.handle, .event = 45});
+  }
+  book.Named("gone").Destroy();
+  schedule.KeyPressed(65, 0, 0);
+  EXPECT_EQ(book.Global("trace"), "stays45,");
+  book.Advance(150);
+  EXPECT_EQ(book.Global("trace"), "stays45,stays43,");
+  book.Advance(200);
+  EXPECT_EQ(book.Global("trace"), "stays45,stays43,stays44,");
 }
 
 // After one tick only kGraveyardKeep of the 100 destroyed items stay allocated, the newest ones.
